In the design report, the EN 1264-2 sentence about a computed loop rounds velocity to two decimals and its other figures to one, however close a figure lies to its limit. A loop at 0.2498 m/s fails the 0.25 m/s minimum, yet the sentence gives its velocity as 0.25 m/s. Heat output, mean floor temperature, resistance and the comparison of q with q_G have the same problem. These figures should carry enough decimals to agree with the verdicts in the check. Designs well away from their limits should read as they do today, as should the flow and θ_F,max.

When the chosen method returns a computed loop, `addMethod` writes one sentence with seven figures. Each goes through `models::fixedText` with a constant count: two decimals for `velocity`, one for everything else. The function receives only the report, the method and the loop result, so it knows neither the `CheckLimits` nor the rules' verdicts. The cause is therefore simple: rounding is decided without looking at what the number is compared with.

This matters because `build` calls `addCheck` just before `addMethod`, with a review that `method::reviewByMethod` has already judged on the same loop. The rule wording follows a stated principle: a value is written with as many digits as its verdict needs, and `shownDecimals` supplies that count. Take a velocity of 0.2498 m/s against the minimum of 0.25 m/s. The rule fails and its value is written as 0.2498, while the sentence formats the same number with two decimals and prints 0.25, which looks like a pass. For a document meant to be handed in, that is a contradiction on paper.

The other judged figures behave alike. A `pressureDrop` of 30.04 kPa against a maximum of 30 kPa prints as 30.0 today. With the count taken from `shownDecimals`, I expect 30.04, since one decimal would hide that the value is over the limit. The velocity example becomes 0.2498, which is exactly the case documented for that function.

I considered raising the constants to, say, three decimals everywhere. That would change the sentence for every design, suggest a precision the figures do not deserve, and still fail for a value closer to its limit than the third decimal. Writing a new closeness test here would duplicate a rule that the engine already owns. Passing the review into `addMethod` and asking `shownDecimals` for the matching `RuleCheck` is smaller and keeps the sentence tied to the same decision as the verdict. The existing constants stay as the minimum, so a figure far from its limits is formatted as before.

Two situations need care in that lookup. A rule with the verdict `Verdict::NotChecked`, such as the heat output when no load is entered, has no limit to respect, so it keeps the usual count. In an EN room category the floor rule has `limitCurve` set, and its value is then the heat flux q, not a temperature. Its decimals would be meaningless for `floorTempMean`, so the mean floor temperature keeps one decimal there.

The heat flux needs more than its own rule, because the sentence prints q next to q_G and invites the reader to compare them. With q at 90.04 and q_G at 90.01 W/m², the present code prints 90.0 for both, although the limit is exceeded. `enFluxDecimals` exists to answer this for an `En1264Result`, and the loop carries one in `standard`. I take the larger of that count and the one the heat output rule needs, and apply it to both q and q_G. In this example two decimals are needed, giving 90.04 and 90.01. Using different counts for the two would be a mistake: a q refined to 86.44 because of the load, beside a q_G of the same size still shown as 86.4, would look like an excess that is not there. `standard` is optional, so I read it only when it is present.

The flow in kg/h is not judged by any rule, and `floorLimit` is the limit itself, so both remain at one decimal. The early return without a loop and the notice for a loop that could not be computed come before any of this and keep their texts. The comment above `addMethod` promises fixed decimals, so it has to be reworded. Only `build` needs to pass the extra argument; the public report functions keep their signatures, and the toolset code that makes and prints reports is unaffected.

A test should choose a design whose EN 1264-2 velocity lies just under `minVelocity` and look for the unrounded-looking value in the sentence. A second should place q just above q_G in an EN category and check that the two printed numbers differ in the right direction. A third, with every figure well clear of its limits, should pin the present text, including a case without a load.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -96,11 +97,23 @@
                  {1}, 9, kNarrowTable);
 }
 
+// The decimals for a figure judged by `rule`: at least `decimals`, and more where the figure lies
+// so close to a limit that fewer would contradict its verdict.
+int figureDecimals(const DesignReview& review, Rule rule, int decimals) {
+    const RuleCheck& check = review.checks[std::size_t(rule)];
+    // An unchecked rule has no limit to respect; a limit-curve check holds the heat flux, not the
+    // floor temperature.
+    if (check.verdict == Verdict::NotChecked || check.limitCurve)
+        return decimals;
+    return std::max(decimals, shownDecimals(check));
+}
+
 // Always names the method and its clause. Without a loop result nothing more is said; one that
 // could not be computed gets a notice that four quantities went unchecked; otherwise the EN 1264-2
-// figures follow, each to one decimal except velocity to two.
+// figures follow, to one decimal (velocity to two), the judged ones to more where their verdict in
+// `review` needs it.
 void addMethod(ReportBuilder& report, method::Method method,
-               const std::optional<method::MethodLoopResult>& loop) {
+               const std::optional<method::MethodLoopResult>& loop, const DesignReview& review) {
     report.paragraph(QStringLiteral("计算方法：%1（%2）。")
                          .arg(QString::fromUtf8(method::methodName(method)),
                               QString::fromUtf8(method::methodClause(method))));
@@ -111,14 +124,25 @@
                                         "流速和阻力未校核。"));
         return;
     }
+    // q and q_G are read against each other, so they share one count of decimals: enough for the
+    // verdict on the load and for the limit curve's.
+    int fluxDecimals = figureDecimals(review, Rule::HeatOutput, 1);
+    if (loop->standard)
+        fluxDecimals = std::max(fluxDecimals, enFluxDecimals(*loop->standard));
+    const int floorDecimals = figureDecimals(review, Rule::FloorTemp, 1);
+    const int velocityDecimals = figureDecimals(review, Rule::Velocity, 2);
+    const int pressureDecimals = figureDecimals(review, Rule::Resistance, 1);
     report.paragraph(
         QStringLiteral("按 EN 1264-2 的设计数值：单位面积散热量 q = %1 W/m²，地面平均温度 "
                        "θ_F,m = %2 ℃，θ_F,max = %3 ℃ 时的极限散热量 q_G = %4 W/m²，"
                        "流量 %5 kg/h，流速 %6 m/s，环路阻力 %7 kPa。")
-            .arg(models::fixedText(loop->heatOutput, 1), models::fixedText(loop->floorTempMean, 1),
-                 models::fixedText(loop->floorLimit, 1), models::fixedText(loop->limitOutput, 1),
-                 models::fixedText(loop->flowKgh, 1), models::fixedText(loop->velocity, 2),
-                 models::fixedText(loop->pressureDrop, 1)));
+            .arg(models::fixedText(loop->heatOutput, fluxDecimals),
+                 models::fixedText(loop->floorTempMean, floorDecimals),
+                 models::fixedText(loop->floorLimit, 1),
+                 models::fixedText(loop->limitOutput, fluxDecimals),
+                 models::fixedText(loop->flowKgh, 1),
+                 models::fixedText(loop->velocity, velocityDecimals),
+                 models::fixedText(loop->pressureDrop, pressureDecimals)));
 }
 
 void addCooling(ReportBuilder& report, const FieldRecord& fields,
@@ -322,7 +346,7 @@
         const auto loop =
             method::reviewByMethod(review, data.calculation->fields, data.limits, data.method);
         addCheck(report, review, data.limits);
-        addMethod(report, data.method, loop);
+        addMethod(report, data.method, loop, review);
         addCrossCheck(report, review);
     }
     report.pageBreak();
